Preparing a message box or an input prompt costs more than it should. The line-break conversion walks the text one character at a time. A text with no carriage return, which needs no conversion, is still rebuilt in full before Qt gets it. Each message box also allocates heap memory for its short list of buttons. For long texts this is wasted work on the GUI thread just before the box appears. Please make this preparation cheaper. Displayed texts, default buttons and answers must stay exactly as they are, and so must the results of DisplayLineBreaks.

Before a box can appear, its text passes through DisplayLineBreaks and then through QString::fromStdString. The first step is the one that grows with the text and does avoidable work. It visits each position except a line feed that follows a carriage return, compares the character with '\r', and appends either a line feed or that single character to out. Each append is a separate call with its own capacity and length bookkeeping, even though reserve has already made room for the whole result. Most of the characters are not carriage returns, so nearly all of that work only copies bytes unchanged.

The second cost is the intermediate string itself. Both MsgBox and InputBox pass the result of DisplayLineBreaks straight to QString::fromStdString, so the converted std::string lives only for that one expression. When the text has no carriage return, that temporary equals the input, and building it achieves nothing. For a text longer than the small-string buffer it also means a heap allocation that is freed a moment later.

I want to keep the scale in proportion. A modal box waits for a person, so no change here makes the whole call faster in a way that dominates. The benefit is in the time before the box appears, which is spent on the GUI thread and grows with the length of the text. The rules of the conversion are simple enough that I can reduce this work without changing any result.

For DisplayLineBreaks I use std::string::find to locate the next '\r' and append everything before it as one block. Then I append one '\n', move past the carriage return, and move past a following '\n' if there is one. After the last carriage return, the rest of the text goes in as one final block. Searching for a single character and copying a block are operations that standard libraries usually implement well, so long lines benefit most. I keep the reserve call, because the result is never longer than the input.

The existing expectation for "a\r\nb\r\rc\nd" is a good example. That input has nine characters, and the present loop runs eight times because the pair at the start is consumed in one pass. It produces "a\nb\n\nc\nd". With the block version, the carriage returns are found at positions 1, 4 and 5. The appended blocks are "a", "b" and an empty one, each followed by a line feed, and the remainder "c\nd" comes last. The result is the same string of eight characters, and the lone line feed between c and d passes through untouched.

The boundaries need care. For "\r" the search finds position 0, appends an empty block and a line feed, and leaves start at 1, which equals the size. The check for a following '\n' therefore compares start with text.size() first. Both find and append accept a position equal to the size, so the final append adds nothing and the result is "\n". For an empty input the loop body does not run and the result is empty. Both cases match what the tests already expect.

To avoid the temporary, I put a small file-local helper between the two callers and the conversion. It converts the text directly when find reports no '\r', and goes through DisplayLineBreaks otherwise. A text such as "Saved." currently goes through six iterations and a copy, whereas afterwards it needs one search and the conversion to QString. A text with a carriage return is searched twice up to the first one, which is a small price for keeping the rule in one function. I considered replacing the breaks inside the QString instead, but that would state the same rule a second time. DisplayLineBreaks also has to keep its signature, since it is declared in the header and tested directly.

The button list is a smaller cost of the same kind. A std::vector of Choice allocates on the heap for every box, although the largest documented button set is Yes/No/Cancel, with three entries. QVarLengthArray with room for three keeps the entries inside the object and accepts the same braced assignments and range loops as the vector. Static tables would also avoid the allocation, but they would mean restructuring the selection of button sets for no further gain that matters.

Changing the container affects the default-button index. The size of a QVarLengthArray is signed, so comparing it with a size_t could raise a sign-comparison warning. I make defaultIndex an int, which is safe because the mask limits it to the range 0 to 3. Style 260, which is Yes/No plus 256, still gives index 1 and selects No. An OK-only box with 512 gives index 2, which is past its single entry, so it still falls back to 0.

The existing DisplayLineBreaks expectations cover the pair, two adjacent carriage returns, a trailing one and the empty text, so they already pin down the risky parts. A further case without any carriage return, and one with a CR LF pair at the very end, would be useful additions. The direct path in the helper can be checked by comparing the text shown for an input with line feeds only. I would not add a timing assertion, because it would depend on the machine and say little about correctness.

@@ -10,30 +10,44 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <vector>
+#include <QVarLengthArray>
 
 namespace platform {
 
 std::string DisplayLineBreaks(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Everything between two CRs is copied as one block; `start` is the first character that has
+    // not been copied yet.
+    size_t start = 0;
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+        out.append(text, start, cr - start);
         // A CR LF pair becomes one LF and a lone CR also becomes one, e.g. "a\r\n\r\nb" gives
         // "a\n\nb".
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
+        out += '\n';
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n') ++start;
     }
+    // The rest after the last CR; `start` may equal the size here, which appends nothing.
+    out.append(text, start, std::string::npos);
     return out;
 }
+
+namespace {
+
+// The text of a box as Qt shows it. A text without any CR is already in its final form, so it is
+// converted directly and needs no intermediate string.
+QString LabelText(const std::string& text) {
+    if (text.find('\r') == std::string::npos) return QString::fromStdString(text);
+    return QString::fromStdString(DisplayLineBreaks(text));
+}
+
+}  // namespace
 
 int QtMessageBoxService::MsgBox(const std::string& text, int style, const std::string& title) {
     QMessageBox box(parent_);
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(DisplayLineBreaks(text)));
+    box.setText(LabelText(text));
     box.setWindowTitle(QString::fromStdString(CaptionFor(title)));
 
     // The icon sits in bits 4 to 6; e.g. kExclamation + kYesNo = 52 masks to 48, a warning icon.
@@ -59,7 +73,9 @@
         QMessageBox::StandardButton button;
         int answer;
     };
-    std::vector<Choice> choices;
+    // The largest set has three buttons, so the choices fit inside the object without a heap
+    // allocation.
+    QVarLengthArray<Choice, 3> choices;
     QMessageBox::StandardButton escape = QMessageBox::NoButton;
     // The low three bits pick the buttons; any value not listed, including 2, gives OK only.
     switch (style & 0x7) {
@@ -88,7 +104,7 @@
     box.setEscapeButton(escape);
     // Bits 8 and 9 give the default button's position; e.g. 256 with Yes/No picks No, and a
     // position past the last button falls back to the first.
-    size_t defaultIndex = static_cast<size_t>((style >> 8) & 0x3);
+    int defaultIndex = (style >> 8) & 0x3;
     if (defaultIndex >= choices.size()) defaultIndex = 0;
     box.setDefaultButton(choices[defaultIndex].button);
 
@@ -112,7 +128,7 @@
     bool ok = false;
     QString answer =
         QInputDialog::getText(parent_, QString::fromStdString(CaptionFor(title)),
-                              QString::fromStdString(DisplayLineBreaks(prompt)), QLineEdit::Normal,
+                              LabelText(prompt), QLineEdit::Normal,
                               QString::fromStdString(defaultText), &ok);
     // A cancelled prompt gives nullopt, while OK on empty text gives an empty string.
     if (!ok) return std::nullopt;
